During a long continuous measurement, the operator cannot see from the grid how far a channel has moved. The lowest and highest readings are somewhere among the completed rows, and finding them means scrolling or opening the chart. Hovering over a channel's column header should show a tool tip with the channel's name, its lowest and highest completed readings as the session file writes them, and the date text of the row each came from. A channel without any numeric reading yet should show no tip, and neither should the Date column. Header texts and alignment must stay as they are.

For a horizontal section, headerData answers two roles today: DisplayRole, with the translated "Data" for section 0 and the grid's header cell for the others, and TextAlignmentRole. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. A header view that asks for a tip therefore gets nothing, although the model already holds what is needed to say where a channel's extremes are.

The table keeps a float column per channel, with NaN where a cell holds no number, and a data::MinMaxIndex beside it. MinMaxIndex::extent returns a data::Extent, which carries the minimum, the maximum and the rows where they occur. Its cost is one step per 64-row block plus the ragged ends, instead of one step per row. That matters because a month at one set a second is about 2.6 million rows a channel, and a hover must not walk all of them. So I can compute the range when it is asked for and need no extra state to keep in step with completeRow.

Only this file should change, so the work goes into two free functions in an anonymous namespace that use the public interface: channels(), numbers(), numberIndex(), cell() and header(). Private members would have to be declared in the class. I also considered a tip on every body cell, but it would pop up wherever the pointer rests in the grid and repeat the same two readings. The column header is the natural place for something that describes the whole column.

The float value is good enough to find the extreme but not to print it, because the conversion can lose digits and the trailing zeros of the original text. I therefore use the row from the Extent to fetch the cell's own text. The index counts completed rows from 0 and grid row 0 is the header, so the grid row is the index plus one; likewise the column is the channel plus one. If the session file cannot be read back at that moment, the cell comes back empty, and I fall back to the float printed with 6 significant digits, which is what a float preserves of any decimal number. If the Date text is empty too, the parentheses are left out.

Take CH 0 with three completed rows: "21.500" at "10:00:00", a time-out at "10:00:01" and "19.250" at "10:00:02". Asking for section 1 with Qt::ToolTipRole gives an invalid QVariant now. It will give three lines: "CH 0", "Min 19.250 (10:00:02)" and "Max 21.500 (10:00:00)". If the only completed row is a time-out, the Extent is empty and the answer remains an invalid QVariant. With a single numeric row, Min and Max show the same reading and the same date.

The range check on the channel has to come first, because numbers() uses at() and would throw for a section beyond the last channel or before a session has started. An empty column is also turned away before its data pointer is passed on. Section 0 never reaches the helper. The row being filled does not count until it is completed, since its values are not in the float columns yet. "Min" and "Max" read the same in Italian and English, so I leave them as fixed text, like the "CH" names, and add no string that needs translating.

Fetching the texts may read up to two blocks from the session file when the extremes lie in old rows. This probably raises rowsReadFromFile() and may displace blocks from the cache, which is acceptable for an occasional hover. I do not emit headerDataChanged for each completed row: the displayed header text does not change, and the tip is computed on request. A tip already on screen simply keeps the range it was opened with.

A test should pin down the three-row example with its exact text, the time-out-only channel, section 0, and a section past the last channel. It should also check a file-backed session whose minimum lies in an early block, and confirm that DisplayRole and TextAlignmentRole give the same answers as before. If Grid1 sits behind a proxy model, it is still worth checking that the role is passed through.

@@ -5,11 +5,13 @@
  * kCachedBlocks blocks, replacing the least recently used one. completeRow turns the row being
  * filled into a line, records its offset or keeps it, and appends each channel's value to a float
  * column and its MinMaxIndex. The session file must be set after start and before the first
- * completeRow, and each line is expected to reach the file with a two-byte line end.
+ * completeRow, and each line is expected to reach the file with a two-byte line end. The tool tip
+ * of a channel's column header gives the channel's lowest and highest completed readings.
  */
 #include "live/session_table.h"
 
 #include "data/data_file.h"
+#include "data/decimation.h"
 #include "link/numbers.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,40 @@
 #include <algorithm>
 
 namespace stazione::live {
+
+namespace {
+
+// One end of a channel's range: the reading as the session file writes it and, in parentheses, the
+// Date cell of its row. `at` counts completed rows from 0, so the grid row is at + 1.
+QString rangeEnd(const SessionTable& table, int channel, qint64 at, double value)
+{
+    const int row = int(at) + 1;
+    QString text = table.cell(row, channel + 1).trimmed();
+    // A line that cannot be read back still has its number in the float column, which keeps 6
+    // significant digits.
+    if (text.isEmpty())
+        text = QString::number(value, 'g', 6);
+    const QString date = table.cell(row, 0).trimmed();
+    return date.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, date);
+}
+
+// The channel's name with its lowest and highest completed readings; empty while it has none.
+QString channelRange(const SessionTable& table, int channel)
+{
+    if (channel < 0 || channel >= table.channels())
+        return {};
+    const std::vector<float>& values = table.numbers(channel);
+    if (values.empty())
+        return {};
+    const data::Extent range = table.numberIndex(channel).extent(values.data(), 0, qint64(values.size()));
+    if (range.empty())
+        return {};
+    return QStringLiteral("%1\nMin %2\nMax %3")
+        .arg(table.header().value(channel + 1), rangeEnd(table, channel, range.minAt, range.min),
+             rangeEnd(table, channel, range.maxAt, range.max));
+}
+
+} // namespace
 
 SessionTable::SessionTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -248,6 +284,11 @@
             return QCoreApplication::translate("stazione::live::SessionTable", "Data");
         if (role == Qt::DisplayRole)
             return cell(0, section);
+        // Worked out when asked for, so the tip always covers the rows completed so far.
+        if (role == Qt::ToolTipRole && section > 0) {
+            const QString range = channelRange(*this, section - 1);
+            return range.isEmpty() ? QVariant() : QVariant(range);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
